MailDao has two batch inserts that its tests never call: add_titles, which stores a header window, and add_contents_made, which stores contents produced by a function on the store's writer. Please cover both. A window or made batch with a refused record should still store the others and report each outcome in input order. The function should run once, away from the loop thread, and if it throws, nothing should be stored. The content_writes checks should also show that made batches count, failed ones included, while title windows do not. Body batches rely on that counter, so a regression there could go unnoticed.

The facade offers three ways to insert several records at once: add_titles, add_contents and add_contents_made. Of these, the existing tests exercise add_contents thoroughly. They send four contents, of which the second has a null title_id and the third names a column that does not exist, and they check the result entry by entry. The other two calls have the same contract in their declarations, but no test holds them to it.

The counter test has the same gap. It takes content_writes through add_content, add_contents and a refused add_content, reaches 3, and then checks that a title and a folder validity leave it at 3. The declaration says that add_contents_made counts as well, whether it returns or fails. A body batch compares two values of this counter to decide whether one of its titles may have had a body stored meanwhile, so a write that is not counted could mislead it.

I want two new tests and a longer counter test. I prefer this to folding everything into the add_contents test, because the three calls differ in what can go wrong. A title window writes to another table with its own required columns, and a made batch has a function that can run twice, run on the wrong thread or throw. Separate tests keep a failure readable.

A table of cases that runs the same scenario through each batch call is another option. It would need a record builder and a count per table, and the points specific to the made batch would still need code of their own. The shared part is only a handful of assertions, so I leave it written out.

What is worth sharing is the content record. At present a lambda called content, local to the add_contents test, builds it with a title_id that may be null and with html set to null. The made batch and the counter test need exactly such a record, so I turn the lambda into a free function, content_record, placed after title_record. The add_contents test then calls that function with the same arguments and keeps all of its checks.

The comment on the lambda explains why title_id is a json::value and why a null html is not a reason for a failure. That explanation has to move with the code, and its wording must no longer speak of the cases of one test. In the old place only the remark about the result order stays, since it describes the call and not the record.

For the title window I use uids 10 to 13. The record with uid 10 is sound, the one with uid 11 has a null "to", the one with uid 12 carries an extra key "nope", and the one with uid 13 is sound again. The result should have four entries: the first and last empty, the second naming mail_title.to and the third naming nope. Putting a sound record after both bad ones matters, because a window that stops at its first failure would otherwise pass.

The null "to" is a good choice for the refused record because the store itself rejects it, while the unknown column is rejected by the check on names. The two failures probably arise in different layers, and the caller must receive both as text in the right slot. I assert that an optional holds a value before I dereference it, as the add_contents test does.

A second window with uids 14 and 15 has no bad record and should return two empty entries. Afterwards I read the titles of account 1 ordered by uuid and compare the subjects with one, two, three, four. This is stronger than a row count, because it also shows that the refused records left nothing behind and that each stored row kept its own subject.

The made batch needs the most thought. Its declaration says that the function runs on the store's writer just before the records go in. When one record is refused, the others are stored each alone, and that second attempt is where a careless implementation could call the function again. So the function returns three records with a null title_id in the middle, and it increments made each time it runs. With these values, made should be 1, the result should be empty, a text containing title_id, and empty, and mail_content should hold two rows.

The same function also records the id of the thread it runs on. run_loop runs the io_context on the test's thread, so an id that differs from the test's own shows that the work is off the loop. I do not try to prove that the thread is the writer and not a reader, since that would mean reaching into the pool. Writing made and maker without a lock is safe, because the test reads them only after run_loop has returned the result that follows the function's run.

Then there is a function that throws. The declaration of the underlying insert says that this fails the operation before anything is written. I take a snapshot, expect an exception and compare the snapshot again. I check only for std::exception and not for the text, because the declaration promises a failure and does not say how the message travels. A plain add_content afterwards should bring the table from two rows to three, which shows that the writer still serves the next statement.

In the counter test the steps continue from 3. Today the value stays 3 after add_title and set_uidvalidity, and made batches play no part. With the longer test, a made batch of one content takes it to 4 and one whose function throws takes it to 5. Then add_title, an add_titles window of one record and set_uidvalidity must all leave it at 5. The final expectation therefore moves from 3 to 5, and it is no looser, since the earlier check for 3 remains in front of it.

The throwing case belongs in the counter test as well as in the test of the made batch, because the two ask different things. One asks what is in the store, the other whether a reader of the counter is told that something may have happened. The existing remark there already accepts that the counter may move without a new row, and a function that fails is one more instance of this.

The only new dependency is stdexcept, for the std::runtime_error that the two functions throw. I leave out an empty batch, because its result would say little about the contract. Since only tests change, nothing differs for users of the facade; every expectation follows from the declared behaviour or from what the add_contents and add_title tests already establish.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "config/config.h"
@@ -39,6 +40,12 @@
           {"gm_time", 1704074400},
           {"tag", "[]"},
           {"mail_uid_id", account}};
+}
+
+// title_id is a json::value so that a test can pass null, which the store refuses. html is null in
+// every record, which the table allows, so it is not a reason for a failure.
+json::object content_record(json::value title_id, std::string_view plain) {
+  return {{"title_id", title_id}, {"content", ""}, {"plain", plain}, {"html", nullptr}, {"attachments", "[]"}};
 }
 
 // json::object iterates in insertion order, so comparing this list with column_names checks the
@@ -346,6 +353,39 @@
   }
 }
 
+// A header window's titles go in together; one the store refuses (null "to")
+// or that names no column fails alone, and the others are stored.
+TEST_F(MailDaoTest, AddTitlesStoresAllButTheFailingOnes) {
+  add_account("a@example.org");
+  auto title = [](int64_t uid, std::string_view subject) {
+    return title_record(1, uid, subject, "a@example.org", "b@example.org");
+  };
+  json::object null_to = title(11, "refused");
+  null_to["to"] = nullptr;
+  json::object unknown_column = title(12, "unknown");
+  unknown_column["nope"] = 1;
+  // A sound title follows both failing ones, so a failure must not end the window early.
+  const auto failures = run_loop(dao.add_titles({title(10, "one"), null_to, unknown_column, title(13, "two")}));
+  ASSERT_EQ(failures.size(), 4u);
+  EXPECT_FALSE(failures[0]);
+  ASSERT_TRUE(failures[1]);
+  EXPECT_THAT(*failures[1], HasSubstr("mail_title.to"));
+  ASSERT_TRUE(failures[2]);
+  EXPECT_THAT(*failures[2], HasSubstr("nope"));
+  EXPECT_FALSE(failures[3]);
+
+  // A window with no failure still returns one entry per title.
+  const auto together = run_loop(dao.add_titles({title(14, "three"), title(15, "four")}));
+  EXPECT_EQ(together, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+
+  // The subjects show which titles are stored, and not just how many.
+  std::vector<std::string> subjects;
+  for (const auto& r : run_loop(dao.query_title({{"mail_uid_id", 1}}, "order by \"uuid\""))) {
+    subjects.emplace_back(r.at("subject").as_string());
+  }
+  EXPECT_EQ(subjects, (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
 // Workers keep statements prepared: the same statement text runs again after
 // a failure, and with the values of its own call only.
 TEST_F(MailDaoTest, AStatementRunsAgainAfterItFailedWithItsOwnValues) {
@@ -376,18 +416,13 @@
   add_account("a@example.org");
   const int64_t first = add_title(1, 10, "first");
   const int64_t second = add_title(1, 11, "second");
-  // title_id is a json::value so that one case can pass null. html is null in all of them, which
-  // the table allows, so it is not a reason for a failure.
-  auto content = [](json::value title_id, std::string_view plain) {
-    return json::object{{"title_id", title_id}, {"content", ""}, {"plain", plain}, {"html", nullptr}, {"attachments", "[]"}};
-  };
-  json::object unknown_column = content(second, "x");
+  json::object unknown_column = content_record(second, "x");
   unknown_column["nope"] = 1;
   // The result has one entry per content, in the order of the input: no value means stored, and
   // text gives the reason for the failure. Here entries 1 and 2 fail, between two contents that
   // must still go in.
-  const auto failures = run_loop(dao.add_contents(
-      {content(first, "one"), content(nullptr, "refused"), unknown_column, content(second, "two")}));
+  const auto failures = run_loop(dao.add_contents({content_record(first, "one"), content_record(nullptr, "refused"),
+                                                   unknown_column, content_record(second, "two")}));
   ASSERT_EQ(failures.size(), 4u);
   EXPECT_FALSE(failures[0]);
   // Asserted before the text is read, because dereferencing an empty optional is undefined.
@@ -402,9 +437,44 @@
 
   // A batch with no failure still returns one entry per content. The two rows bring the count from
   // 2 to 4.
-  const auto together = run_loop(dao.add_contents({content(first, "three"), content(second, "four")}));
+  const auto together = run_loop(dao.add_contents({content_record(first, "three"), content_record(second, "four")}));
   EXPECT_EQ(together, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
   EXPECT_EQ(count("mail_content"), 4);
+}
+
+// The records of a made batch come from a function that the store's writer
+// runs. A refused record sends the others in one by one, which must not make
+// the records a second time.
+TEST_F(MailDaoTest, AddContentsMadeMakesItsRecordsOnceOffTheLoopThread) {
+  add_account("a@example.org");
+  const int64_t title = add_title(1, 10, "first");
+  int made = 0;
+  std::thread::id maker;
+  const auto failures = run_loop(dao.add_contents_made([&] {
+    ++made;
+    maker = std::this_thread::get_id();
+    return std::vector<json::object>{content_record(title, "one"), content_record(nullptr, "refused"),
+                                     content_record(title, "two")};
+  }));
+  EXPECT_EQ(made, 1);
+  // run_loop runs the loop on this thread.
+  EXPECT_NE(maker, std::this_thread::get_id());
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_FALSE(failures[0]);
+  ASSERT_TRUE(failures[1]);
+  EXPECT_THAT(*failures[1], HasSubstr("title_id"));
+  EXPECT_FALSE(failures[2]);
+  EXPECT_EQ(count("mail_content"), 2);
+
+  // A function that throws fails the whole call before anything is written.
+  const std::string before = snapshot();
+  EXPECT_THROW(run_loop(dao.add_contents_made(
+                   []() -> std::vector<json::object> { throw std::runtime_error("nothing made"); })),
+               std::exception);
+  EXPECT_EQ(snapshot(), before);
+  // The writer still serves the next insert.
+  add_content(title, "three");
+  EXPECT_EQ(count("mail_content"), 3);
 }
 
 // Every content write is counted once it has run, a failed one too (part of
@@ -423,9 +493,18 @@
   // does not miss a write.
   EXPECT_THROW(run_loop(dao.add_content({{"no_such_column", 1}})), std::exception);
   EXPECT_EQ(dao.content_writes(), 3u);
+  // A made batch counts once, and so does one whose records could not even be made.
+  run_loop(dao.add_contents_made([title] { return std::vector<json::object>{content_record(title, "three")}; }));
+  EXPECT_EQ(dao.content_writes(), 4u);
+  EXPECT_THROW(run_loop(dao.add_contents_made(
+                   []() -> std::vector<json::object> { throw std::runtime_error("nothing made"); })),
+               std::exception);
+  EXPECT_EQ(dao.content_writes(), 5u);
+  // Titles do not count, whether they come alone or as a window.
   add_title(1, 11, "second");
+  run_loop(dao.add_titles({title_record(1, 12, "third", "a@example.org", "b@example.org")}));
   run_loop(dao.set_uidvalidity(1, "INBOX", 5));
-  EXPECT_EQ(dao.content_writes(), 3u);
+  EXPECT_EQ(dao.content_writes(), 5u);
 }
 
 // Deleting a title takes its contents with it, and other titles keep theirs.
